PolygonsOf accepts boundary text that is not a well-formed coordinate literal. A missing closing bracket, a third number in a point, a missing or doubled comma, or characters after the last bracket all pass silently, and text that stops after a longitude makes the parser read beyond its end. The polygons serve as a reference result, so a defect in the text must not be hidden this way. Such text should raise a std::runtime_error. Well-formed text must give the same polygons as today, including empty lists, and empty text must still give no polygons.

PolygonsOf turns the text from BoundaryCoordinates back into polygons, and a test that compares the indexed lookup with the scan relies on that result. The text is documented as a GeoJSON MultiPolygon coordinate literal, longitude first and without spaces. If the writer of that text breaks its format, this parser is the natural place to notice. At present it notices only when from_chars cannot read a number.

The cause is that the loop tracks bracket depth and nothing else. It decrements depth on a closing bracket, increments it on an opening one, and steps over any other character in the last branch. The comment there says the character is a comma, but the code never checks that. It also never compares depth with zero after the loop, so the text may end at any level or close more brackets than it opened.

Take "[[[[1,2],[3,4]]", which lacks its last two brackets. The loop reads both points, returns to depth 2 and stops at the end of the text. The result is one polygon with one ring of two points, exactly what the complete "[[[[1,2],[3,4]]]]" gives. With the new code the list of rings looks for its closing bracket, finds the end of the text, and throws "boundary text lacks an expected ]".

A second example is "[[[[1,2,3]]]]". The present code reads 1 and 2 into the point, then steps over the comma and the 3 as if they were separators, and returns the point (1, 2). The new code expects a closing bracket straight after the latitude, finds a comma, and throws the same message. A missing separator, as in "[[[[1,2][3,4]]]]", is also accepted today and rejected afterwards, because only a comma continues a list.

The most serious case is text that stops after a longitude, such as "[[[[1". The first ReadNumber returns end, and the second call then receives at + 1, which lies beyond end. That gives from_chars a range whose start is after its limit, which is undefined behaviour rather than a dependable error. Even when the text does not stop there, at + 1 skips whichever character follows the longitude, so "[[[[1;2]]]]" reads as a valid point. Checking for the comma before advancing solves both problems.

I considered keeping the depth loop and adding checks to it. A final test for depth zero would catch missing brackets, but it would not catch missing commas, trailing commas or extra numbers. Those need extra state for whether an item or a separator is due at each level, and that state would be spread over the branches. The literal is simply nested lists, so a small list reader that calls itself through its item callback expresses the rules directly.

So I add two helpers to the anonymous namespace. Expect checks that a given character stands at the current position and returns the position after it, and it tests for the end before it dereferences. ReadList consumes an opening bracket, accepts an immediate closing bracket as an empty list, and otherwise reads items for as long as commas follow. Since ReadItem is called after every comma, a trailing or doubled comma leads to an item that does not start with its opening bracket, and Expect throws.

PolygonsOf then nests three ReadList calls, for polygons, rings and points. Each callback appends an element and fills it through the reference that emplace_back returns. That reference stays valid while it is needed, because the enclosing vector does not grow again until the callback has returned. If an exception escapes, the partly filled local polygons is destroyed, so the caller never receives an incomplete result.

Empty lists must keep their present meaning. Today "[]" gives no polygons, "[[]]" gives one polygon without rings, and "[[[]]]" gives one polygon with one empty ring. The early return in ReadList preserves all three, since the element is appended before its own list is read. An empty point, "[[[[]]]]", already throws "unreadable coordinate text" from ReadNumber, and it continues to do so.

Empty text needs a deliberate decision. The present loop does not run for it and returns no polygons, whereas a strict reader would demand an opening bracket. An area without polygons probably writes "[]", but that still has to be checked, and I do not want to change the outcome for such an area here. PolygonsOf therefore returns early for empty text. Anything left after the outermost list is different: "[[[[1,2]]]]]" now throws, whereas today its extra bracket merely takes depth to -1.

The new failures use std::runtime_error, the type that ReadNumber already throws. The message from Expect names the missing character, which should make a broken writer easier to diagnose than a bare statement that the text is bad, and building that message is the reason to include <string>. Number parsing itself stays with from_chars, so the coordinate values of well-formed text do not change. A benchmark also calls PolygonsOf directly, and it needs no change, because the signature and the result for valid text remain the same.

PolygonsOf takes an area rather than a string, so a test cannot easily hand it broken text. What a test can pin down is that areas with several polygons, with holes and with no polygons come back with the expected numbers of polygons, rings and points. The malformed examples above are best traced by hand against Expect and ReadList. The comment above PolygonsOf also has to change, because it explains the bracket depth that the function no longer tracks, and the opening comment should state that incomplete text is refused.

@@ -1,6 +1,8 @@
 /*
  * Reads an area's boundary text back into polygons and tests points against them ring by ring, as
- * a reference result for the indexed test. The constructor parses the text once and keeps a
+ * a reference result for the indexed test. Reading throws where a bracket, comma or number is
+ * missing or left over, so that a defect of the text cannot pass unnoticed; empty text has no
+ * polygons. The constructor parses the text once and keeps a
  * pointer to each ring in scan order. For each ring it also stores latitude bounds over runs of 32
  * edges and over groups of 32 runs, plus one box over all points. Contains and
  * ContainsSkippingRuns both go through ContainsBy, which applies the box and the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,13 @@
 // Beyond this distance in latitude from both ends the latitude product of the boundary test
 // is at least 1e-12 and no crossing is possible.
 constexpr double RunMargin = 1e-6;
+
+// Returns the character just after Wanted, which must stand at Text; throws when it does not.
+const char* Expect(const char* Text, const char* End, char Wanted) {
+    if (Text == End || *Text != Wanted)
+        throw std::runtime_error(std::string("boundary text lacks an expected ") + Wanted);
+    return Text + 1;
+}
 
 // Parses one double at Text and returns the character just after it; text that from_chars cannot
 // read throws instead of yielding a point.
@@ -30,37 +40,46 @@
     return next;
 }
 
+// Reads the bracketed list at Text, its items separated by single commas, and returns the
+// character just after its "]". ReadItem takes the start of an item and returns the character
+// just after that item.
+template <typename TReadItem>
+const char* ReadList(const char* Text, const char* End, TReadItem ReadItem) {
+    Text = Expect(Text, End, '[');
+    if (Text != End && *Text == ']')
+        return Text + 1;
+    Text = ReadItem(Text);
+    while (Text != End && *Text == ',')
+        Text = ReadItem(Text + 1);
+    return Expect(Text, End, ']');
+}
+
 } // namespace
 
-// Bracket depth names the level: depth 2 opens a polygon, 3 opens a ring of the last polygon, and
-// 4 is a point of the last ring. Both numbers of a point are read at once, so its closing bracket
-// is the next character. For example "[[[[1,2],[3,4]]]]" gives one polygon with one ring of two
-// points.
+// The text is one list of polygons, a polygon is a list of rings, and a ring is a list of points;
+// any of these lists may be empty. A point is exactly two numbers. For example
+// "[[[[1,2],[3,4]]]]" gives one polygon with one ring of two points, while "[[[[1,2],[3,4]]"
+// throws for its missing brackets.
 TBoundaryPolygons PolygonsOf(const TAdministrativeArea& Area) {
     const QByteArray text = Area.BoundaryCoordinates().toLatin1();
     TBoundaryPolygons polygons;
-    int depth = 0;
-    for (const char *at = text.constData(), *end = at + text.size(); at != end;) {
-        if (*at == ']') {
-            --depth;
-            ++at;
-        } else if (*at == '[') {
-            ++depth;
-            ++at;
-            if (depth == 2)
-                polygons.emplace_back();
-            else if (depth == 3)
-                polygons.back().emplace_back();
-            else if (depth == 4) {
-                TBoundaryPoint point;
-                at = ReadNumber(at, end, point.Longitude);
-                at = ReadNumber(at + 1, end, point.Latitude); // after the ","
-                polygons.back().back().push_back(point);
-            }
-        } else {
-            ++at; // ","
-        }
-    }
+    if (text.isEmpty())
+        return polygons;
+    const char* const end = text.constData() + text.size();
+    const char* const rest = ReadList(text.constData(), end, [&](const char* PolygonText) {
+        TBoundaryPolygon& polygon = polygons.emplace_back();
+        return ReadList(PolygonText, end, [&](const char* RingText) {
+            TBoundaryRing& ring = polygon.emplace_back();
+            return ReadList(RingText, end, [&](const char* PointText) {
+                TBoundaryPoint& point = ring.emplace_back();
+                const char* at = ReadNumber(Expect(PointText, end, '['), end, point.Longitude);
+                at = ReadNumber(Expect(at, end, ','), end, point.Latitude);
+                return Expect(at, end, ']');
+            });
+        });
+    });
+    if (rest != end)
+        throw std::runtime_error("boundary text goes on after its last bracket");
     return polygons;
 }
 
